The client target tests should prove when an unchanged value is requested again. The test for the ten-second rule checks nothing between five and ten seconds after an answer, so a panel that asks too early still passes. The echo-wait test supplies the answer to a repeated request without checking that the request was sent. Both should fail if the request timing is wrong, because early requests load every frame needlessly.

The loop in the ten-second test advances 2500, 2500 and 5001 ms, with a pass after each step, so the passes fall 2500, 5000 and 10001 ms after the last answer. The loop never looks at the number of gets until the third pass, and even there the count only decides whether `reply` runs. Nothing is asserted about it until the total of 5 after the loop. The interval between 5000 and 10001 ms is therefore a blind spot, although it contains the limit that the test is about.

Take a request interval of 6000 ms as an example. Under the present lines, the passes at 2500 and 5000 ms send nothing and the pass at 10001 ms sends one get. The count is then 2 in the first round, the answer is given, and after four rounds the total is the expected 5. With a pass at 9999 ms, the same interval sends its get there, and an assertion that the count has not moved fails. With the real interval of 10000 ms, which `HostGroup` declares as `kRequestIntervalMs`, the count stays put at 9999 ms and rises by one at 10001 ms.

I replace the 5001 ms step with 4999 ms followed by 2 ms. Each round still lasts 10001 ms, so the total of 5 and the comment about 40 s remain right. I stop on either side of 10000 ms instead of exactly on it, because the test should not depend on whether the comparison includes the limit. No step exceeds 4999 ms, which is below the 5000 ms card time-out, and `keepSlotAlive` runs before every pass, so the status can be checked as live at each one. The answer becomes unconditional, since an assertion before it establishes that exactly one new request went out. I use `ASSERT_EQ` for the counts, because later rounds mean little once the timing is off.

The echo-wait test has a related gap. Its comment says that the re-request brings the same value, but after advancing 11000 ms it runs a pass and calls `reply` whatever that pass sent. If the interval were 15000 ms, no get would probably go out there, and the test would still see an unchanged value of 50 and pass. I take the number of gets before the advance and require one more after the pass. I compare with a count taken on the spot, so the check does not depend on how many requests the earlier part of the test made.

I considered lowering the group's interval to make the test shorter, but `HostGroup` offers only a getter for it, and the default value is what needs pinning anyway. I also leave the loopback tests out of this, because the number of passes they need depends on the kernel's delivery, which makes a limit this tight a poor fit. The recorded host runs purely on the manual clock, so both checks are deterministic.

@@ -65,18 +65,20 @@
   EXPECT_EQ(gain.valueText(), "5");
 
   for (int i = 0; i < 4; ++i) {  // 40 s of a card that answers every request
-    advance(2500);
+    const size_t asked = sentWith(Command::kGet);
+    for (uint32_t ms : {2500u, 2500u, 4999u}) {  // up to 9999 ms since the answer
+      advance(ms);
+      keepSlotAlive();
+      pass();
+      ASSERT_EQ(sentWith(Command::kGet), asked) << "requested before ten quiet seconds";
+      EXPECT_EQ(gain.status(), LinkStatus::kLive);
+    }
+    advance(2);  // 10001 ms since the answer
     keepSlotAlive();
     pass();
-    advance(2500);
-    keepSlotAlive();
-    pass();
-    advance(5001);
-    keepSlotAlive();
-    pass();
+    ASSERT_EQ(sentWith(Command::kGet), asked + 1) << "not requested after ten quiet seconds";
     EXPECT_EQ(gain.status(), LinkStatus::kLive);
-    if (sentWith(Command::kGet) == static_cast<size_t>(i + 2))
-      reply(kGainOid, Value::ofInt(5), ValueType::kInt);
+    reply(kGainOid, Value::ofInt(5), ValueType::kInt);
   }
   EXPECT_EQ(sentWith(Command::kGet), 5u);
   EXPECT_EQ(gain.status(), LinkStatus::kLive);
@@ -200,9 +202,11 @@
   EXPECT_TRUE(gain.isChanged()) << "the wait has ended";
   EXPECT_EQ(gain.valueText(), "50");
   gain.clearChanged();
+  const size_t asked = sentWith(Command::kGet);
   advance(11000);  // the re-request brings the same value: nothing more to draw
   keepSlotAlive();
   pass();
+  ASSERT_EQ(sentWith(Command::kGet), asked + 1) << "the value is requested again";
   reply(kGainOid, Value::ofInt(50), ValueType::kInt);
   EXPECT_FALSE(gain.isChanged());
   EXPECT_EQ(gain.valueText(), "50");
